Text size and justification can be changed while an article is still loading, before the reader's saved display settings are known. Such a change steps from the default size instead of the one shared by the study readers, and saves the default line height and justification over the reader's own. A justification picked in that time can also be lost when loading ends. A choice made during loading should start from the shared size, show at once, survive the end of loading and be saved then, without disturbing the display settings the reader did not touch.

The display settings of this state have two phases, and the present code treats them as one. Until `finishLoad()` runs, `m_settings` holds a default-constructed `ReaderDisplaySettings`: scale 1.0, line-height scale 1.0 and justified text. Only `finishLoad()` replaces it with what was read. Yet `stepScale()` and `setJustify()` both call `applySettings()` with `true` for `store` at any time, so a change made early is built on the defaults and stored whole.

Storing the whole value is what does the damage. `ReaderDisplaySettings::save()` writes the scale, the line height and the justification together. An early change to one of them therefore writes the defaults of the other two over what the reader saved before, although the reader asked for no such thing.

Take a reader with a shared scale of 1.25, a line height of 1.1 and justification off. The article is loading and `stepScale(1)` is called. Today the step starts at 1.0, so it lands on 1.08, and the save port receives 1.08, line height 1.0 and justification on. The reader asked for larger text, gets smaller text in every study reader, and loses two other settings as well.

Justification goes wrong in another way. With justification stored as off, an early `setJustify(true)` compares equal to the default `true`, so `takeStudySettings()` takes nothing and stores nothing. Then `finishLoad()` assigns the settings that were read, and the text is unjustified. The opposite case, an early `setJustify(false)` over a stored `true`, does get stored, but `finishLoad()` probably still shows `true`, because the settings were most likely read before the change.

The cure is to keep what the reader picked apart from the values it was applied to. While `m_loading` is true, each change is recorded as a choice of a scale or of a justification, is shown through `applySettings()` without being stored, and waits. When the read settings arrive, the choices are put over them and the result is stored. The `store` parameter of `applySettings()` already allows for showing without storing, so that function needs no change.

With the same example, the step now starts at 1.25 and shows 1.33 at once, and nothing is stored yet. When loading ends, `m_settings` becomes 1.25, 1.1 and off, the recorded scale goes over it, and the save port receives 1.33, 1.1 and off. In the justification example, the recorded `true` differs from the `false` that was read, so it is taken and stored with the line height of 1.1 intact.

Starting from 1.25 needs the constructor to take the shared scale. At present it only connects to `currentChanged`, so a scale that was set before this object existed is unknown to it until loading ends. I set the scale with the same `copyWith()` call that `finishLoad()` uses. A caller can notice this: `fontScale` and `scaleText` give the shared size from the start, where today they give 1.0 until the load is in or the shared scale moves.

I record the resulting scale, not the number of steps. The ladder is clamped at both ends, so from 1.0 a call with 10 followed by a call with -1 shows 1.42, whereas replaying their sum of 9 would give 1.5. `stepped()` has already worked out the right value, and its `fontScale()` is what the reader saw.

Ignoring both controls while loading would be shorter, and it would protect the stored values too. But it makes a control silently do nothing, and the justification the reader picked would still be lost. Repeating the calls after `loadedChanged` is the other candidate. Bindings would then read the old settings first and the new ones a moment later, which goes against the comment in `finishLoad()` that every field is set before the first signal.

The choices have meaning only between the first early change and the end of the load, so I keep them in a small child object of the state and not in permanent members. It is created by the first early change, deleted by `finishLoad()`, and goes with the state if the screen closes first. It has no signals or properties, so it does without `Q_OBJECT`, and a `dynamic_cast` over the children finds it.

The order within `finishLoad()` matters, because saving can move the shared scale and so call `followTextScale()` on this same object. I take the choices out at the very start, and I store only after `m_loading` is false and the article, index, settings and anchor are set. Whatever runs during the save then finds a finished state. The three signals follow as before, so bindings see the merged settings in the first `settingsChanged` that `finishLoad()` emits itself.

Another reader may move the shared scale while this article loads and after an early step here. The later change should win, so `followTextScale()` drops the recorded scale and leaves a recorded justification alone. `finishLoad()` takes the current shared scale in any case, so nothing else is needed there.

One consequence should be stated plainly. A choice made during loading is stored when loading ends, not at the moment it is made. If the screen is closed before that, the choice goes with it. I accept this, because until the settings are read there is no complete value that could be stored safely. Changes made after loading behave as they do now: they are applied and stored at once.

A test should hold back the settings answer through the load ports and count the calls to the save port. With 1.25 shared, and 1.1 and off in the answer, it should check that `stepScale(1)` shows 1.33 with no save, and that the finished load saves exactly once with 1.33, 1.1 and off. Further cases are an early `setJustify(true)` over a stored `false`, a shared scale that moves after an early step, and a load without any early change, which must not save at all.

@@ -1,8 +1,10 @@
 /*
  * Backs the article screen: it takes the inputs, loads once and then serves the results to QML as
  * properties. Inputs arrive first, load() freezes all but the title, and finishLoad() stores
- * article, index, settings and anchor before it signals. From then on the contents sheet moves the
- * anchor, and size changes pass through the settings shared with the other study readers.
+ * article, index, settings and anchor before it signals. A text size or justification picked before
+ * that is shown but not stored; finishLoad() puts it over the settings that were read and stores the
+ * result. From then on the contents sheet moves the anchor, and size changes pass through the
+ * settings shared with the other study readers.
  */
 #include "features/mawsuah/mawsuah_article_state.h"
 
@@ -14,9 +16,83 @@
 #include "features/mawsuah/mawsuah_reader_actions.h"
 #include "features/mawsuah/mawsuah_screens.h"
 
+#include <optional>
+
 namespace sq {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the reader picked of the display settings; a member left empty was not touched.
+struct DisplayChoices
+{
+    std::optional<double> fontScale;
+    std::optional<bool> justify;
+
+    bool isEmpty() const { return !fontScale && !justify; }
+
+    // Member by member, the later choice wins.
+    void add(const DisplayChoices& later)
+    {
+        if (later.fontScale)
+            fontScale = later.fontScale;
+        if (later.justify)
+            justify = later.justify;
+    }
+
+    // `read` with the picked members in place of its own. The rest, the line height among
+    // them, stays as it was read.
+    ReaderDisplaySettings over(const ReaderDisplaySettings& read) const
+    {
+        return read.copyWith(fontScale, justify);
+    }
+};
+
+// The choices made before the stored settings are in. A child of the state, there only from the
+// first such choice to the end of the load; if the state goes earlier, it goes too. It has no
+// signals or properties, hence no Q_OBJECT.
+class EarlyDisplayChoices final : public QObject
+{
+public:
+    explicit EarlyDisplayChoices(QObject* state)
+        : QObject(state)
+    {
+    }
+
+    DisplayChoices choices;
+};
+
+// Null when nothing was picked early.
+EarlyDisplayChoices* earlyDisplayChoicesOf(const QObject* state)
+{
+    for (QObject* child : state->children()) {
+        if (auto* early = dynamic_cast<EarlyDisplayChoices*>(child))
+            return early;
+    }
+    return nullptr;
+}
+
+void noteEarlyDisplayChoices(QObject* state, const DisplayChoices& picked)
+{
+    EarlyDisplayChoices* early = earlyDisplayChoicesOf(state);
+    if (!early)
+        early = new EarlyDisplayChoices(state);
+    early->choices.add(picked);
+}
+
+// Hands the early choices over and forgets them; empty when there were none.
+DisplayChoices takeEarlyDisplayChoices(QObject* state)
+{
+    EarlyDisplayChoices* early = earlyDisplayChoicesOf(state);
+    if (!early)
+        return {};
+    const DisplayChoices choices = early->choices;
+    delete early;
+    return choices;
+}
+
+} // namespace
 
 MawsuahArticleState::Ports MawsuahArticleState::Ports::registered()
 {
@@ -32,6 +108,9 @@
 MawsuahArticleState::MawsuahArticleState(QObject* parent)
     : QObject(parent)
 {
+    // The shared scale is known before the stored settings are read, so a step taken while the
+    // article loads starts from the size the other readers show.
+    m_settings = m_settings.copyWith(StudyTextScale::instance()->current());
     // Keeps this text in step when the shared scale changes elsewhere.
     connect(StudyTextScale::instance(), &StudyTextScale::currentChanged, this, &MawsuahArticleState::followTextScale);
 }
@@ -118,6 +197,9 @@
 
 void MawsuahArticleState::finishLoad(const MawsuahArticleLoaded& loaded)
 {
+    // Taken out first: storing them below can move the shared scale, which calls
+    // followTextScale() while this function still runs.
+    const DisplayChoices choices = takeEarlyDisplayChoices(this);
     m_article = loaded.article;
     m_index = loaded.index;
     // The shared scale may have moved while the settings were read.
@@ -127,6 +209,10 @@
     // All fields are set before the first signal, so a binding that reads several of them never
     // sees a half-finished load.
     m_loading = false;
+    // What was picked during the load goes over what was read, and only now is there a complete
+    // value to store. Nothing is stored when the choices match the settings read.
+    if (!choices.isEmpty())
+        takeStudySettings(m_settings, choices.over(m_settings), m_ports.save);
     emit settingsChanged();
     emit loadedChanged();
     emit anchorChanged();
@@ -229,15 +315,26 @@
     emit generationChanged();
 }
 
+// While loading, m_settings still has the default line height and justification. Storing it would
+// write those over the reader's own, so the choice is noted for finishLoad() and only shown here.
 void MawsuahArticleState::stepScale(int steps)
 {
-    applySettings(m_settings.stepped(steps), true);
-}
-
+    const ReaderDisplaySettings next = m_settings.stepped(steps);
+    // The scale reached is noted, not the steps: the ladder's ends may have cut them short.
+    if (m_loading)
+        noteEarlyDisplayChoices(this, {next.fontScale(), {}});
+    applySettings(next, !m_loading);
+}
+
+// Follows the same rule as stepScale() while loading.
 void MawsuahArticleState::setJustify(bool justify)
 {
+    // Noted even when it equals the value shown, which is the default and may differ from the
+    // stored one.
+    if (m_loading)
+        noteEarlyDisplayChoices(this, {{}, justify});
     // The empty first argument leaves the font scale as it is.
-    applySettings(m_settings.copyWith({}, justify), true);
+    applySettings(m_settings.copyWith({}, justify), !m_loading);
 }
 
 // The save port is handed on only when the change is to be stored, otherwise an empty function.
@@ -251,6 +348,10 @@
 // Another reader changed the shared scale: this text follows.
 void MawsuahArticleState::followTextScale()
 {
+    // A size picked here while loading is older than this change and gives way to it; a picked
+    // justification stays.
+    if (EarlyDisplayChoices* early = earlyDisplayChoicesOf(this))
+        early->choices.fontScale.reset();
     // Nothing is saved on this path: the change came from the shared scale.
     if (followStudyTextScale(m_settings))
         emit settingsChanged();
